The external host only ever pushes a single frame through the installed sample classifier, so it never shows that an agent can serve another frame after its first. Let whoever runs it give the number of frames as an optional command-line argument. The frames should go one after another through the same agent, each with the checks the single frame gets today, and the run should end non-zero at the first one that fails. Without an argument it must still run exactly one frame. An argument that is not a whole number of 1 or more, or a second argument, should be refused with a message.

Today `main` takes no parameters and calls `run()`, which creates an agent, configures it, fills one input and submits it with `info.frame = 0` and `info.opaque = 42`. The result is then checked against the literal 42. Nothing in that path can submit a second frame, so a package whose agent works once and then fails would still pass. A real host configures an agent once and then calls `forwardAsync` per frame, which is the usage I want this program to be able to exercise.

The setup and the per-frame work currently sit in one function, and the natural boundary is right after `agent->Configure`. Everything up to there belongs to the agent, and everything from the host-owned input onwards belongs to one frame. I therefore end `run` at that point with a loop over the frames and let the rest become `runFrame`, which takes the agent and the frame number. It receives the agent as a `const QV::Host::AgentPtr&`, so the existing `agent->forwardAsync` call stays as it is. `runFrame` needs a declaration ahead of `run`, because its body comes after it. `noParams` remains a local of `run`, so the document given to `Configure` still outlives all the frames.

I considered submitting all the frames at once and collecting the callbacks afterwards. That would put more load on the queue, but an early return from a failed check would then leave other frames in flight, whose callbacks refer to results on the stack. The loader's rules also say that an agent may be freed only after the last callback of its frames has arrived. Running the frames one after another avoids both problems, because a frame is submitted only once the previous one has passed its checks. It also keeps `FrameResult` a record of a single frame.

With several frames, a constant `opaque` would no longer prove much, since information left over from an earlier frame would carry the same 42. I derive a `tag` from the frame number instead: frame 0 keeps 42, frame 1 gets 43 and frame 2 gets 44, and the check compares `done.opaque` with that `tag`. The interface documents `opaque` as carried unchanged from the submission to the callback, so this expects nothing new of the plug-in. `info.frame` follows the loop as well.

For the argument I use `std::istringstream`, which the file already has at hand through `<sstream>`. `std::stoi` would accept trailing characters, and the text of its exceptions says little to someone who mistyped a number. A small `frameCount` function returns 1 without an argument and an empty optional for anything it cannot accept. `main` turns that empty optional into a message on `std::cerr` and exit status 1, before the plug-in is loaded.

Some example inputs show the difference. Started with the argument `3`, the present program ignores it and submits frame 0 only; the new one submits frames 0, 1 and 2 with tags 42, 43 and 44, and stops early if one of them fails. Started with `0`, the present program still runs one frame, while the new one refuses, because a run without frames would succeed without testing anything. `2x` is refused too: the extraction reads 2 but does not reach the end of the text. A number too large for `int32_t` makes the extraction itself fail.

The one visible change for an existing invocation is that arguments, which are ignored today, now count. A packaging script probably starts the program without any, and in that case the loop makes a single pass with frame 0 and tag 42, so the submission is the same as before. The comment at the top of the file speaks of one frame, so it has to describe the argument instead.

A packaging test should run the program once without an argument and once with a small count such as 3, expecting exit status 0 from both. It should also pin down that `0`, `2x` and a second argument give a non-zero status. Every frame gets the same input pattern, so these runs do not show that outputs follow a changing input; they show that one configured agent goes on serving frames and returns the right information with each.

@@ -1,5 +1,6 @@
 // A host built outside the source tree against the installed package: loads the installed sim
-// plug-in, lists its device types and runs one frame of the installed sample classifier.
+// plug-in, lists its device types and runs the installed sample classifier on one agent, frame
+// after frame. The optional argument is the number of frames; without it one frame runs.
 //
 // The classifier's device output is the simulator's checksum of the padded input, byte j being
 // byte j mod 8 of one 64-bit value, so the de-padded host output must repeat with period 8.
@@ -43,7 +44,11 @@
     return text;
 }
 
-int run() {
+/// Submits frame number `frame` to the configured `agent`, waits for its callback and checks what
+/// came back. Returns the exit status: 0 when every check passed.
+int runFrame(const QV::Host::AgentPtr& agent, int32_t frame);
+
+int run(int32_t frames) {
     const QV::Host::PluginLibrary plugin(QV_SIM_PLUGIN_PATH);
     std::cout << "plug-in: " << plugin.path() << "\n";
 
@@ -63,6 +68,18 @@
     const nlohmann::json noParams;
     agent->Configure(QV::ModelParamsReadAccess(&noParams));
 
+    // Each frame is submitted only after the previous one passed its checks, so a failed check
+    // leaves no other frame in flight.
+    for (int32_t frame = 0; frame < frames; ++frame) {
+        const int status = runFrame(agent, frame);
+        if (status != 0) {
+            return status;
+        }
+    }
+    return 0;
+}
+
+int runFrame(const QV::Host::AgentPtr& agent, int32_t frame) {
     // A host-owned input: the library's own allocation, filled with a pattern.
     QV::BasicTensorVector inputs(1);
     inputs[0].alloc<uint8_t>(0, "image", {1, 224, 224, 3}, {});
@@ -74,8 +91,10 @@
     FrameResult result;
     QV::RuntimeAgentIf::TaskInfo info;
     info.job = 0;
-    info.frame = 0;
-    info.opaque = 42;
+    info.frame = frame;
+    // Differs from frame to frame, so that another frame's information is noticed.
+    const uint64_t tag = 42 + static_cast<uint64_t>(frame);
+    info.opaque = tag;
     const nlohmann::json params = {{"DEVICE", {{{"DeviceType", "METIS"}}}}};
     agent->forwardAsync(std::move(inputs), std::move(info), QV::ModelParamsReadAccess(&params),
                         [&result](QV::RuntimeAgentIf::TensorContainer&& outputs,
@@ -100,7 +119,7 @@
         std::cerr << "frame failed: " << done.errorMessage << "\n";
         return 1;
     }
-    if (done.opaque != 42 || !done.details.contains(QV::RuntimeAgentIf::TAG_INFERENCE_DURATION)) {
+    if (done.opaque != tag || !done.details.contains(QV::RuntimeAgentIf::TAG_INFERENCE_DURATION)) {
         std::cerr << "frame information not carried back: " << done.details.dump() << "\n";
         return 1;
     }
@@ -135,11 +154,30 @@
     return 0;
 }
 
+/// The number of frames the command line asks for: 1 without an argument, empty when the
+/// arguments are anything but one whole number of 1 or more.
+std::optional<int32_t> frameCount(int argc, char** argv) {
+    if (argc < 2) {
+        return 1;
+    }
+    std::istringstream text(argv[1]);
+    int32_t frames = 0;
+    if (argc > 2 || !(text >> frames) || !text.eof() || frames < 1) {
+        return std::nullopt;
+    }
+    return frames;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     try {
-        return run();
+        const std::optional<int32_t> frames = frameCount(argc, argv);
+        if (!frames.has_value()) {
+            std::cerr << "external host: the only argument is the number of frames, 1 or more\n";
+            return 1;
+        }
+        return run(*frames);
     } catch (const std::exception& error) {
         std::cerr << "external host: " << error.what() << "\n";
         return 1;
